Several of the fetch slot tests only count the fetches that take a slot in the first round and never check which ones they are. A wrong order there passes unseen, and so does a fetch from that round that is served again while another is lost. Yet these tests are there to pin down order and single service. The first round should be held to the same order as the later ones, and a fetch served twice or lost should fail the large mixed test directly. The reserve test should also show that the hanging origin's line continues in order afterwards.

The weakness is the same in three tests: the first call to `drain` returns tickets, and the test looks only at how many there are. The reserve test compares `drain(slots).size()` with 30 and throws the tickets away. The leaving test asserts `running.size()` is 4. The large mixed test starts `served` from `running.size()` and never checks which tickets are in that first batch. A count says nothing about order, which is half of what the class promises.

The mixed test is the most serious case, because its name claims that every fetch is served once and in its order. The comparison against `lastOf` sits inside the loop that handles tickets taken after a slot is given back. The tickets of the first `drain` never reach `lastOf`, so the map knows nothing about them when the later rounds begin.

Take a fault where the first round serves the fetch made at `i` = 35 instead of the one made at `i` = 0. Both belong to address 0 and origin 0, since 35 % 7 is 0 and 455 % 5 is 0. Under the present lines the ticket of `i` = 35 is only counted. When the ticket of `i` = 0 comes up later, it is compared with the default value 0 in `lastOf`, which any positive ticket passes. The total is still 3000, so the test passes.

A second fault hides the same way. If a ticket from the first round is served again later as the first of its pair in the loop, it also passes the comparison with 0. If some other fetch is lost at the same time, the two mistakes cancel out in `served`, and 3000 still comes out. The final total cannot tell these apart, so the check has to be made for each ticket.

The smallest step would be to feed the first batch through the same `lastOf` comparison. I don't want to rely on that, because it uses 0 as the value for "nothing served yet", which silently assumes that no real ticket is 0. It also only checks that numbers rise, so a skipped fetch goes unnoticed until the total at the end. Comparing against the arrival order itself is stricter and needs no such assumption.

So I keep the expected lines next to the slots in a small helper, `Lines`, with one deque of tickets for each address and origin. When tickets are served, each one must be the front of its line, and it is then taken off. In the first example, `served` finds the ticket of `i` = 0 at the front while the slots gave the one of `i` = 35, and the assertion fails in the very first round. In the second example, the repeated ticket has already left the front of its line, so it fails as well.

The old comparison also required ticket numbers to rise within a pair, and I don't want to lose that. `add` therefore compares each new ticket with the last one in its line when that line is not empty. It also checks that the same ticket is not handed out twice. An unknown ticket used to surface as an exception from `who.at(t)`; now it is an ordinary assertion failure that names the ticket.

`lineOf_` stores pointers to the deques inside a `std::map`. Those stay valid while other entries are inserted, because a map does not move its elements. The checks in `served` are fatal, since popping the wrong ticket would make everything after it misleading. A fatal assertion only returns from the helper, so the mixed test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first wrong ticket instead of printing hundreds of follow-on failures.

The helper also counts how many fetches it still expects. After the first round and after each later one I compare that number with `slots.waiting()`, so a fetch that disappears from the queues shows in the round where it happens. At the end the helper must have nothing left. The check on the total of 3000 stays, as does the one that all 16 slots are held while fetches wait.

I also expect the first round to fill all 16 slots. The reserve for 16 slots is one, a sixteenth, and it goes to origins holding less than a quarter, which is 4. With 15 slots held across five origins, at least one origin holds fewer than 4, and each origin still has hundreds of fetches waiting, from all seven addresses. At most three addresses can hold 4 or more, so a fetch within both shares is always there for the last slot.

In the reserve test the tickets of the hanging origin need a name, so I collect them in `hang` and compare the first batch with its first 30 entries. Today a `drain` that returned the last 30 of the 100 fetches would still have size 30 and pass. With the comparison it fails. I use an assertion here because the steps that follow index into `running`.

The rest of that test can then say something about the fetches that stay in line. Once the other origin's fetch runs, 31 slots are held and 70 fetches wait. If that fetch leaves, 30 are held and the two free slots are the reserve, so `next` must still give nothing. When `running[0]` leaves, 29 are held and three slots are free, so `next` must return `hang[30]`, and after it nothing again. This shows that being passed over does not cost the line its place.

The leaving test needs only one line to change: `running` must equal the first four entries of `a`, which also fixes its size at 4. That matters there because the steps that follow treat `a[4]` and `a[5]` as the waiting fetches, and this is only true if the first four are the ones running. Nothing outside the tests has to change, since all of this follows from the order and reserve rules that the class already documents.

@@ -1,5 +1,7 @@
 #include "sources/fetch_slots.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +20,43 @@
   while (auto t = slots.next()) out.push_back(*t);
   return out;
 }
+
+// The fetches expected to be served, one line for each address and origin,
+// in the order they came. A ticket served must be the first left in its
+// line, so one served twice or out of its order fails at once, and one that
+// is lost stays in its line.
+class Lines {
+ public:
+  void add(const std::string& address, const std::string& origin, Ticket t) {
+    auto& line = lines_[{address, origin}];
+    if (!line.empty()) {
+      EXPECT_LT(line.back(), t);
+    }
+    EXPECT_TRUE(lineOf_.emplace(t, &line).second) << "ticket " << t << " given twice";
+    line.push_back(t);
+    ++left_;
+  }
+
+  void served(const std::vector<Ticket>& tickets) {
+    for (Ticket t : tickets) {
+      const auto it = lineOf_.find(t);
+      ASSERT_TRUE(it != lineOf_.end()) << "ticket " << t << " was never given";
+      auto& line = *it->second;
+      ASSERT_FALSE(line.empty()) << "ticket " << t << " served twice";
+      ASSERT_EQ(line.front(), t);
+      line.pop_front();
+      --left_;
+    }
+  }
+
+  // The fetches not served yet.
+  std::size_t left() const { return left_; }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::deque<Ticket>> lines_;
+  std::map<Ticket, std::deque<Ticket>*> lineOf_;
+  std::size_t left_ = 0;
+};
 
 // A long line of one address (or one origin) waits behind slots it holds
 // all of: a second address or a second origin is served at the first slot
@@ -55,12 +94,22 @@
 TEST(FetchSlotsTest, ReserveKeptForOriginsBelowTheirShare) {
   FetchSlots slots(32);
   ASSERT_EQ(slots.reserve(), 2u);
-  for (int i = 0; i < 100; ++i) slots.wait("a", "http://hang:80");
-  EXPECT_EQ(drain(slots).size(), 30u);
+  std::vector<Ticket> hang;
+  for (int i = 0; i < 100; ++i) hang.push_back(slots.wait("a", "http://hang:80"));
+  const std::vector<Ticket> running = drain(slots);
+  ASSERT_EQ(running, std::vector<Ticket>(hang.begin(), hang.begin() + 30));
   const Ticket other = slots.wait("a", "http://fast:80");
   EXPECT_EQ(slots.next(), other);
   EXPECT_FALSE(slots.next());
   EXPECT_EQ(slots.held(), 31u);
+  EXPECT_EQ(slots.waiting(), 70u);
+  // The other's slot goes back to the reserve; the line goes on, in its
+  // order, only with a slot given back by the origin itself.
+  slots.leave(other);
+  EXPECT_FALSE(slots.next());
+  slots.leave(running[0]);
+  EXPECT_EQ(slots.next(), hang[30]);
+  EXPECT_FALSE(slots.next());
 }
 
 // Leaving in any state: a waiting ticket leaves its line (and is never
@@ -71,7 +120,7 @@
   std::vector<Ticket> a;
   for (int i = 0; i < 6; ++i) a.push_back(slots.wait("a", "http://x:80"));
   const std::vector<Ticket> running = drain(slots);
-  ASSERT_EQ(running.size(), 4u);
+  ASSERT_EQ(running, std::vector<Ticket>(a.begin(), a.begin() + 4));
   const Ticket b = slots.wait("b", "http://y:80");
   ASSERT_FALSE(slots.next());  // x's waiting fetches pass to x's own line
   slots.leave(a[4]);
@@ -93,32 +142,34 @@
 // order, and nobody is served twice or lost.
 TEST(FetchSlotsTest, EveryFetchServedOnceInItsOrder) {
   FetchSlots slots(16);
-  std::map<Ticket, std::pair<int, int>> who;  // address, origin
+  Lines lines;
   for (int i = 0; i < 3000; ++i) {
-    const int address = i % 7, origin = (i * 13) % 5;
-    who[slots.wait("10.0.0." + std::to_string(address), "http://o" + std::to_string(origin))] = {
-        address, origin};
+    const std::string address = "10.0.0." + std::to_string(i % 7);
+    const std::string origin = "http://o" + std::to_string((i * 13) % 5);
+    lines.add(address, origin, slots.wait(address, origin));
   }
-  std::map<std::pair<int, int>, Ticket> lastOf;
+  // The first round is held to the same order as the later ones.
   std::vector<Ticket> running = drain(slots);
+  EXPECT_EQ(running.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(lines.served(running));
+  ASSERT_EQ(slots.waiting(), lines.left());
   std::size_t served = running.size();
   while (!running.empty()) {
     ASSERT_EQ(slots.held(), running.size());
     const Ticket done = running.front();
     running.erase(running.begin());
     slots.leave(done);
-    for (Ticket t : drain(slots)) {
-      running.push_back(t);
-      ++served;
-      auto& last = lastOf[who.at(t)];
-      EXPECT_LT(last, t);
-      last = t;
-    }
+    const std::vector<Ticket> taken = drain(slots);
+    ASSERT_NO_FATAL_FAILURE(lines.served(taken));
+    ASSERT_EQ(slots.waiting(), lines.left());
+    running.insert(running.end(), taken.begin(), taken.end());
+    served += taken.size();
     if (slots.waiting() > 0) {
       EXPECT_EQ(slots.held(), 16u);
     }
   }
   EXPECT_EQ(served, 3000u);
+  EXPECT_EQ(lines.left(), 0u);
 }
 
 }  // namespace
